Naming one line's channel does not help the guess for the other. With channels DATA_CLK and DATA, naming DATA_CLK as SCL still leaves SDA refused as ambiguous. An ambiguous guess should pass over the channel already named for the other line, so that users need not name both.

When a line has no wanted name, `find` first looks for the line's own name in any case, then for any of `words` within a name, and it returns a channel only if exactly one is found. It knows nothing about the other line. Take the channels DATA_CLK and DATA with `pick.scl` set to DATA_CLK. SCL resolves to index 0, but the guess for SDA matches "data" in both names, so `found` holds 0 and 1 and the pick fails. The user has already said what DATA_CLK is, so only DATA can be meant.

I give `find` the index of the channel named for the other line, and drop that index from `found` only when a guess has several candidates. In the example, `found` shrinks to index 1 and SDA is DATA. The reverse case works too: with CLK and DATA_CLK, and `pick.sda` set to DATA_CLK, the guess for SCL finds both today and settles on CLK afterwards. Leaving the channel out of every guess would be simpler, but a lone candidate that is also the named channel would then turn into no candidate at all, and the user would get a different error. Since only ambiguous guesses are filtered, a lone candidate is still returned as it is now. I also pass an index only for a channel the user named, not for one that was itself guessed, because a guess is weaker evidence.

SCL is resolved first, so a named SDA has to be looked up before it. `find` already does that lookup for a wanted name, so I call it once more and discard its message. If the SDA name is missing or ambiguous, the result is -1, which matches no index, and SCL is guessed as before. The proper SDA lookup then reports the problem, and an SCL error still comes first. The bus monitor window passes an empty pick, so its guesses do not change.

Tests should pin both directions above, and a case with three candidates where two remain after the named one is dropped, which must still be refused. They should also check that a lone candidate equal to the named channel gives the same error as today, and that with nothing named, DATA_CLK and DATA stay ambiguous for SDA.

@@ -41,15 +41,18 @@
 
 // The one channel named `wanted` (exactly, or else in any case), or the one
 // whose name says what it is: the line's own name in any case, else one of
-// `words` within the name.
+// `words` within the name. Where several names would do for such a guess,
+// `taken`, the channel asked for as the other line (-1: none), is passed over.
 int find(const std::vector<std::string>& names, const std::string& wanted, const char* line,
-         std::initializer_list<const char*> words, std::string& error) {
+         std::initializer_list<const char*> words, int taken, std::string& error) {
     const std::string own = lower(wanted.empty() ? std::string(line) : wanted);
     std::vector<int> found;
     if (!wanted.empty()) found = hits(names, [&](const std::string& n) { return n == wanted; });
     if (found.empty()) found = hits(names, [&](const std::string& n) { return lower(n) == own; });
     if (found.empty() && wanted.empty())
         found = hits(names, [&](const std::string& n) { return containsAny(n, words); });
+    if (found.size() > 1 && wanted.empty())
+        found.erase(std::remove(found.begin(), found.end(), taken), found.end());
     if (found.size() == 1) return found.front();
     if (!wanted.empty())
         error = found.empty() ? "no channel named " + wanted + " (channels: " + list(names) + ")"
@@ -65,9 +68,13 @@
 
 PickedChannels pickChannels(const std::vector<std::string>& names, const ChannelPick& pick) {
     PickedChannels p;
-    p.scl = find(names, pick.scl, "SCL", {"scl", "sck", "clk", "clock"}, p.error);
+    // An SDA asked for by name narrows the guess for SCL, and the reverse. What
+    // is wrong with that name is told below, once SCL is found.
+    std::string ignored;
+    const int namedSda = pick.sda.empty() ? -1 : find(names, pick.sda, "SDA", {}, -1, ignored);
+    p.scl = find(names, pick.scl, "SCL", {"scl", "sck", "clk", "clock"}, namedSda, p.error);
     if (p.scl < 0) return p;
-    p.sda = find(names, pick.sda, "SDA", {"sda", "data"}, p.error);
+    p.sda = find(names, pick.sda, "SDA", {"sda", "data"}, pick.scl.empty() ? -1 : p.scl, p.error);
     if (p.sda < 0) {
         p.scl = -1;  // an error leaves neither
         return p;
